When a matrix has variables with no off-diagonal entries, the METIS ordering still hands them to METIS as vertices without neighbours, mixed in with the coupled ones. Such variables cause no fill wherever they stand, yet they enlarge the graph and count as weight when METIS balances its parts. Please order only the coupled variables with METIS, and give the uncoupled ones the first positions, in their own order. Positions must still be a permutation counted from 1. A matrix without such variables, or one that is purely diagonal, should be ordered as it is today.

The ordering builds one graph vertex for each variable of the matrix. `BuildGraph` sizes everything but `neighbours` by `n`, the order of the matrix, and `MetisPositions` passes the same order to `METIS_NodeND`. A variable whose only entry is on the diagonal, or which has no entry at all, therefore becomes a vertex with an empty neighbour list. Nothing is wrong with the resulting order as a permutation, but METIS is asked to place vertices about which the graph says nothing.

Nested dissection splits the graph into parts of similar weight with a small separator between them. Vertices without neighbours carry weight like any other, so they can make a split look balanced when the coupled variables are not evenly divided. They also add to the size of the problem METIS works on. Eliminating such a variable updates no other one, so its position has no effect on fill, and METIS gains nothing from having it.

The present code already accepts this argument in its extreme form. When `g.neighbours` is empty, it skips METIS and numbers the variables from 1 to `n`, with the comment that every order is as good. The same holds for each uncoupled variable in a matrix that also has coupled ones. What I want is that shortcut applied per variable instead of only to the whole matrix.

METIS has options that treat connected components or dense vertices specially, and I could set one next to `METIS_OPTION_NUMBERING`. That would change how METIS treats the coupled part as well, and the uncoupled vertices would still be in the graph. Filtering them out in `BuildGraph` keeps the METIS settings as they are and makes the outcome simple to state: uncoupled variables first, METIS's order after them.

I put them first rather than last because the end of a nested-dissection order belongs to the top-level separator, and I prefer to leave that at the end of the whole order. Their own ascending order is the natural choice among themselves, and it makes the purely diagonal case come out as 1 to `n` without a separate rule.

The graph then needs two lists besides `starts` and `neighbours`: `variables`, which gives the variable behind each vertex, and `isolated`, which holds the rest. When the prefix sum begins, `g.starts[i + 1]` holds the number of neighbour slots of variable `i`, so a zero there identifies an uncoupled variable. I can pack the nonzero counts and sum them in one pass over the same array. The write goes to `starts[v + 1]`, where `v` is the number of vertices found so far and is at most `i`. The count of variable `i` is read before that write, so no later count is lost. A temporary `vertex_of` maps variables to vertices while the neighbour lists are filled.

Take order 4 with the lower entries (2,2), (3,1), (4,1), (4,1) and (4,4), counted from 1. Today the prefix sum gives `starts` = [0, 3, 3, 4, 6], and after repeats are dropped it is [0, 2, 2, 3, 4] with `neighbours` = [2, 3, 0, 0]. METIS receives 4 vertices, and the second one has an empty list. With the new numbering, variable 2 goes to `isolated` and the prefix sum gives [0, 3, 4, 6]. After repeats are dropped, `starts` is [0, 2, 3, 4] and `neighbours` is [1, 2, 0, 0], so METIS receives 3 vertices. If it returned `iperm` = [2, 0, 1], the positions would be [4, 1, 2, 3]: variable 2 is first, and variables 3, 4 and 1 follow.

Two edge cases matter. If no variable is uncoupled, `vertex_of[i]` equals `i`, the arrays passed to METIS are the same as today, and the offset added to `iperm` is zero, so the order does not change. If all variables are uncoupled, `starts` shrinks to a single zero, `next` is empty, the loop over vertices does not run, and `MetisPositions` returns 1 to `n` before it calls METIS. A matrix of order 3 with only diagonal entries gives [1, 2, 3] both today and afterwards.

An off-diagonal entry whose stored value is zero still makes its two variables coupled. The graph comes from the pattern, and a matrix can be analysed without values or later receive other values for the same pattern, so looking at the numbers here would be a mistake. The check on the number of edges also stays where it is, ahead of the numbering, because removing vertices without neighbours removes no edges.

The LDLT code takes the result of `MetisPositions` as one position per variable, counted from 1, and that contract holds: `positions` is still sized by `a.order()`, and each variable gets its entry from exactly one of the two lists. What a caller can notice is a different order for matrices that mix coupled and uncoupled variables. Factors of such matrices may therefore differ in rounding. The comment at the top needs the new rule and an example that contains an uncoupled variable.

A test should build the order 4 example and require that variable 2 has position 1 and that the others share positions 2 to 4, without fixing METIS's choice among them. A second case with several uncoupled variables scattered between coupled ones should check that they take the first positions in ascending order and that the whole result is a permutation. The diagonal matrix deserves its own case, since it has to avoid METIS altogether. These tests need a build with METIS; without it the function throws `kUnavailable`, probably as existing tests already expect.

@@ -1,7 +1,10 @@
 // The matrix's graph in the compressed form METIS takes (each edge in both
 // directions, no self loops, no repeats) and its nested-dissection order.
-// Example: the lower entries (2,1) (3,1) (3,1) (3,3) of order 3 (from 1) give
-// the neighbour lists 1: [2 3], 2: [1], 3: [1].
+// A variable without off-diagonal entries stays out of the graph: it causes no
+// fill wherever it stands, so these variables take the first positions.
+// Example: the lower entries (2,2) (3,1) (4,1) (4,1) (4,4) of order 4 (from 1)
+// give variable 2 the position 1; variables 1, 3 and 4 become the vertices
+// 1, 2 and 3 with the neighbour lists 1: [2 3], 2: [1], 3: [1].
 #include "metis_ordering.h"
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 static_assert(sizeof(idx_t) == sizeof(int32_t), "METIS built with 32-bit indices");
 
 struct Graph {
-  std::vector<idx_t> starts, neighbours;
+  std::vector<idx_t> starts, neighbours;  // by vertex, counted from 0
+  std::vector<int32_t> variables;         // the variable (from 0) of each vertex, ascending
+  std::vector<int32_t> isolated;          // the variables (from 0) left out, ascending
 };
 
 Graph BuildGraph(const SymmetricMatrix& a) {
@@ -45,27 +50,43 @@
     throw Error(ErrorCode::kTooLarge,
                 "the matrix's graph has more edges than METIS's 32-bit indices hold");
   }
-  for (int32_t i = 0; i < n; ++i) g.starts[i + 1] += g.starts[i];
+  // The variables with a neighbour become the vertices, numbered in the
+  // variables' order. Their counts move down to starts[v + 1] and are summed in
+  // the same pass: v <= i, so no count is overwritten before it is read.
+  std::vector<idx_t> vertex_of(static_cast<size_t>(n), -1);  // -1: isolated
+  for (int32_t i = 0; i < n; ++i) {
+    const idx_t count = g.starts[i + 1];
+    if (count == 0) {
+      g.isolated.push_back(i);
+      continue;
+    }
+    const idx_t v = static_cast<idx_t>(g.variables.size());
+    vertex_of[i] = v;
+    g.variables.push_back(i);
+    g.starts[v + 1] = g.starts[v] + count;
+  }
+  const idx_t vertices = static_cast<idx_t>(g.variables.size());
+  g.starts.resize(static_cast<size_t>(vertices) + 1);
   g.neighbours.resize(static_cast<size_t>(edges));
   std::vector<idx_t> next(g.starts.begin(), g.starts.end() - 1);
   for (size_t k = 0; k < rows.size(); ++k) {
-    const int32_t i = rows[k] - 1, j = columns[k] - 1;
-    if (i == j) continue;
-    g.neighbours[next[i]++] = j;
-    g.neighbours[next[j]++] = i;
+    if (rows[k] == columns[k]) continue;
+    const idx_t v = vertex_of[rows[k] - 1], w = vertex_of[columns[k] - 1];
+    g.neighbours[next[v]++] = w;
+    g.neighbours[next[w]++] = v;
   }
   // Repeats removed in place: each list sorted, then compacted.
   idx_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const idx_t first = g.starts[i], last = g.starts[i + 1];
+  for (idx_t v = 0; v < vertices; ++v) {
+    const idx_t first = g.starts[v], last = g.starts[v + 1];
     std::sort(g.neighbours.begin() + first, g.neighbours.begin() + last);
-    g.starts[i] = kept;
+    g.starts[v] = kept;
     for (idx_t p = first; p < last; ++p) {
       if (p == first || g.neighbours[p] != g.neighbours[p - 1])
         g.neighbours[kept++] = g.neighbours[p];
     }
   }
-  g.starts[n] = kept;
+  g.starts[vertices] = kept;
   g.neighbours.resize(static_cast<size_t>(kept));
   return g;
 }
@@ -73,13 +94,13 @@
 }  // namespace
 
 std::vector<int32_t> MetisPositions(const SymmetricMatrix& a) {
-  idx_t n = a.order();
-  std::vector<int32_t> positions(static_cast<size_t>(n));
+  std::vector<int32_t> positions(static_cast<size_t>(a.order()));
   Graph g = BuildGraph(a);
-  if (g.neighbours.empty()) {  // no edges: every order is as good
-    for (idx_t i = 0; i < n; ++i) positions[i] = i + 1;
-    return positions;
-  }
+  // The isolated variables come first, in their own order.
+  const int32_t isolated = static_cast<int32_t>(g.isolated.size());
+  for (int32_t k = 0; k < isolated; ++k) positions[g.isolated[k]] = k + 1;
+  idx_t n = static_cast<idx_t>(g.variables.size());  // the vertices, not the matrix's order
+  if (n == 0) return positions;                      // no edges: every order is as good
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   options[METIS_OPTION_NUMBERING] = 0;
@@ -91,8 +112,9 @@
     throw Error(ErrorCode::kRoutineStatus, "METIS_NodeND returned " + std::to_string(status),
                 status);
   }
-  // iperm[i] is the position of variable i in the order.
-  for (idx_t i = 0; i < n; ++i) positions[i] = iperm[i] + 1;
+  // iperm[v] is the position (from 0) of vertex v in METIS's order, which
+  // follows the isolated variables.
+  for (idx_t v = 0; v < n; ++v) positions[g.variables[v]] = isolated + iperm[v] + 1;
   return positions;
 }
 
